A manual proxy can be put in use (code 10) and a second copy of its details can be kept aside (code 11), but nothing here brings that copy back into use. Code 10 also overwrites the host, port, user and password when the proxy goes off. Please add setting code 28 as a plain switch. The value 0 turns the proxy off and keeps the manual details that were in use. Any other value puts a manual proxy back in use, and answers false if no usable one is kept. Users can then drop a proxy for a while without retyping it.

The local state holds two sets of proxy preferences. One is the proxy in use, which code 10 writes together with kProxySchemes. The other is the set whose keys end in Shadow, which code 11 writes. StoredProxy reads the first set back into a ProxyConfig. In these lines the second set is only written: code 11 fills it, and no helper next to StoredProxy turns it into a configuration again.

The need comes from what code 10 does when the proxy goes off. It stores whatever the given ProxyConfig carries, and a configuration with mode 0 carries an empty host, port 0, and an empty user and password. So the manual details disappear from the set in use at the moment the proxy is switched off. Only the shadow set can still have them, and only if somebody filled it earlier with code 11.

The network page already works with both sets: it hands code 10 the proxy in use and code 11 the shadow. Any other place that wants a simple on and off switch would have to read six preferences, open the sealed password, rebuild the mode from the type and construct a ProxyConfig itself. That knowledge belongs in this file, next to StoredProxy, because this file decides how a mode is split over preferences.

I therefore make the switch a setting code of its own. Code 28 follows the highest number in the switch, so it fits the existing numbering. Today 28 falls into the default branch, which commits and returns true without touching the proxy. Nothing useful can depend on that, and I know of no caller that passes 28.

An alternative is to let code 10 keep the old details when it receives mode 0. I reject that because it changes what an existing code stores, and the preferences it leaves behind may be read elsewhere. The network page passes its own pair of configurations and should get exactly the results it gets now. A separate code leaves codes 10 and 11 with the same writes in the same order.

Inside code 28 I do not write preferences or call the engine directly. Putting a configuration in use is the job of code 10, and keeping one aside is the job of code 11, so the new case calls ApplySetting for both. It passes its own force on to code 10, so an unforced call that changes nothing still returns early with true, and a forced call still pushes the proxy to the engine. If the engine is missing, the preferences are still stored, as code 10 does today.

Reading the shadow set needs the same six reads as StoredProxy, only with other keys. Writing is already duplicated: codes 10 and 11 contain the same six calls, differing only in the key names. Rather than create a third near copy, I describe a set with a small ProxyKeys struct and define two constants, kProxyInUse and kProxyRemembered. ReadProxySet and WriteProxySet then work on either set. WriteProxySet stores type, port, host, user, password and the authentication flag, in the order both codes use now.

The mode needs some care. The set in use has kProxySchemes to tell none, system and manual apart, while the shadow set has only a type. That type is 1 for mode 3 and 0 otherwise, so a set kept by code 11 can only be read as mode 3 or mode 2. ManualMode expresses this once, and StoredProxy uses it for its third branch. RememberedProxy uses it directly, since the shadow set is by its nature a manual one.

Code 11 can also receive a configuration with mode 0 or 1, which is not marked invalid. It then stores an empty host and port 0 in the shadow set. Read back as mode 2, those values are invalid, because the constructor checks them again. Code 10 refuses an invalid configuration with false, so code 28 returns false in that case and changes nothing. The same result probably follows on a fresh installation, where the default host should be empty, though that default still has to be checked.

Switching off first looks at what is in use. If it is a valid manual proxy, it goes to the shadow set through code 11, and only then does code 10 receive the empty configuration. The order matters, because code 10 clears the set in use. The configuration is read into a local object beforehand, so the call to code 11 works from a stable copy. If system mode or no proxy is in use, the shadow set is left alone, and switching off twice does not destroy the kept details.

Switching on has one case that is easy to get wrong. If a valid manual proxy is already in use and the shadow set holds a different one, simply applying the shadow would overwrite the current details without keeping them. I treat the switch as already on in that situation and hand the current configuration to code 10 again. Without force this changes nothing and returns true, and with force it reaches the engine once more. The shadow set is consulted only when no valid manual proxy is in use.

Take a proxy in use with mode 2, host "proxy" and port 3128, and an empty shadow set. Under the present lines, code 10 with a mode 0 configuration leaves schemes 0, type 0, port 0 and an empty host, and ApplySetting(28, 1, false) returns true with the proxy still off. Under the new lines, ApplySetting(28, 0, false) first stores type 0, port 3128 and host "proxy" in the shadow set and then turns the proxy off. A following ApplySetting(28, 1, false) reads them back as mode 2, so schemes becomes 2 and the port in use is 3128 again.

As a second example, let the shadow set hold an empty host while no proxy is in use. Today ApplySetting(28, 1, false) answers true, which would suggest that a proxy was enabled. With the new case it answers false, and schemes stays 0. A caller can use that answer to send the user to the page where the details are entered.

Tests should pin down the round trip for modes 2 and 3, including user, password and the authentication flag, because the type is the only thing that separates the two modes in the shadow set. They should also cover switching off twice, switching on with nothing usable kept, and switching on while another manual proxy is in use, where both sets must stay as they are. Existing checks of codes 10 and 11 should pass unchanged, since the keys, values and order of their writes are the same.

@@ -4,7 +4,8 @@
  * before use. A typical code returns early when the stored value already matches and force is off,
  * then informs the engine or the desktop, then stores and commits. Proxy values arrive as a
  * ProxyConfig, whose constructor validates them and fills the record the engine gets. Some codes
- * call ApplySetting again with force on, to push a value whose preference has not changed.
+ * call ApplySetting again with force on, to push a value whose preference has not changed. Code 28
+ * switches the manual proxy off and on again; it leaves all storing to codes 10 and 11.
  */
 #include "client/coresync/account/engine_settings.h"
 
@@ -30,6 +31,28 @@
 constexpr char kExplorerShow[] = "finder.show_system_explorer.show";
 constexpr char kExplorerSet[] = "finder.show_system_explorer.set";
 
+// The preferences that hold the details of one manual proxy.
+struct ProxyKeys {
+  const char* type;
+  const char* host;
+  const char* port;
+  const char* user;
+  const char* password;
+  const char* auth_enabled;
+};
+
+// Written by code 10, together with kProxySchemes.
+const ProxyKeys kProxyInUse = {
+    prefs::kProxyType,         prefs::kProxyServerHost,
+    prefs::kProxyServerPort,   prefs::kProxyAuthUsername,
+    prefs::kProxyAuthPassword, prefs::kProxyAuthEnabled};
+
+// Written by code 11; survives while no manual proxy is in use.
+const ProxyKeys kProxyRemembered = {
+    prefs::kProxyTypeShadow,         prefs::kProxyServerHostShadow,
+    prefs::kProxyServerPortShadow,   prefs::kProxyAuthUsernameShadow,
+    prefs::kProxyAuthPasswordShadow, prefs::kProxyAuthEnabledShadow};
+
 IPlexa2* Engine() {
   return DownloadService::GetInstance()->plexa2();
 }
@@ -38,19 +61,43 @@
   zembra_task_statistic::GetInstance()->ReportEventValue(key, value);
 }
 
-// The proxy configuration stored in the local state.
+// The type preference only tells the two manual modes apart.
+int ManualMode(const PrefService* l, const ProxyKeys& keys) {
+  return l->GetInteger(keys.type) ? 3 : 2;
+}
+
+// The constructor validates the stored values again, so the result can be invalid; codes 22 and 28
+// have to check it.
+ProxyConfig ReadProxySet(const PrefService* l,
+                         const ProxyKeys& keys,
+                         int mode) {
+  return ProxyConfig(mode, l->GetString(keys.host), l->GetInteger(keys.port),
+                     l->GetString(keys.user),
+                     GetProxyPassword(l, keys.password),
+                     l->GetBoolean(keys.auth_enabled));
+}
+
+void WriteProxySet(PrefService* l, const ProxyKeys& keys, const ProxyConfig& c) {
+  l->SetInteger(keys.type, c.mode == 3 ? 1 : 0);
+  l->SetInteger(keys.port, c.port);
+  l->SetString(keys.host, c.host);
+  l->SetString(keys.user, c.user);
+  SetProxyPassword(l, keys.password, c.password);
+  l->SetBoolean(keys.auth_enabled, c.auth_enabled);
+}
+
+// The configuration in use. Joins the two preferences that code 10 writes for one mode.
 ProxyConfig StoredProxy(const PrefService* l) {
   const int schemes = l->GetInteger(prefs::kProxySchemes);
-  // Joins the two preferences that code 10 writes for one mode. The constructor validates the
-  // stored values again, so the result can be invalid and code 22 has to check it.
-  int mode = schemes == 0   ? 0
-             : schemes == 1 ? 1
-                            : (l->GetInteger(prefs::kProxyType) ? 3 : 2);
-  return ProxyConfig(mode, l->GetString(prefs::kProxyServerHost),
-                     l->GetInteger(prefs::kProxyServerPort),
-                     l->GetString(prefs::kProxyAuthUsername),
-                     GetProxyPassword(l, prefs::kProxyAuthPassword),
-                     l->GetBoolean(prefs::kProxyAuthEnabled));
+  const int mode = schemes == 0   ? 0
+                   : schemes == 1 ? 1
+                                  : ManualMode(l, kProxyInUse);
+  return ReadProxySet(l, kProxyInUse, mode);
+}
+
+// The configuration kept by code 11, always read as a manual one; invalid when none is kept.
+ProxyConfig RememberedProxy(const PrefService* l) {
+  return ReadProxySet(l, kProxyRemembered, ManualMode(l, kProxyRemembered));
 }
 
 // Callers read or set the key right after this call, so it has to be registered by then; a key
@@ -275,26 +322,16 @@
       l->SetInteger(prefs::kProxySchemes, c->mode == 0   ? 0
                                           : c->mode == 1 ? 1
                                                          : 2);
-      l->SetInteger(prefs::kProxyType, c->mode == 3 ? 1 : 0);
-      l->SetInteger(prefs::kProxyServerPort, c->port);
-      l->SetString(prefs::kProxyServerHost, c->host);
-      l->SetString(prefs::kProxyAuthUsername, c->user);
-      SetProxyPassword(l, prefs::kProxyAuthPassword, c->password);
-      l->SetBoolean(prefs::kProxyAuthEnabled, c->auth_enabled);
+      WriteProxySet(l, kProxyInUse, *c);
       return commit();
     }
     case 11: {
       const ProxyConfig* c = value.proxy;
-      // Fills a second set of preferences and leaves the engine alone. Unlike code 10, an invalid
-      // configuration is skipped and the result is still true.
-      if (c && !c->invalid) {
-        l->SetInteger(prefs::kProxyTypeShadow, c->mode == 3 ? 1 : 0);
-        l->SetInteger(prefs::kProxyServerPortShadow, c->port);
-        l->SetString(prefs::kProxyServerHostShadow, c->host);
-        l->SetString(prefs::kProxyAuthUsernameShadow, c->user);
-        SetProxyPassword(l, prefs::kProxyAuthPasswordShadow, c->password);
-        l->SetBoolean(prefs::kProxyAuthEnabledShadow, c->auth_enabled);
-      }
+      // Fills a second set of preferences, which code 28 can bring back into use, and leaves the
+      // engine alone. Unlike code 10, an invalid configuration is skipped and the result is still
+      // true.
+      if (c && !c->invalid)
+        WriteProxySet(l, kProxyRemembered, *c);
       return commit();
     }
     case 12:
@@ -439,6 +476,26 @@
         return true;
       }
       return false;
+    case 28: {
+      const ProxyConfig in_use = StoredProxy(l);
+      const bool manual = in_use.mode >= 2 && !in_use.invalid;
+      if (flag) {
+        // Already on: the remembered set may differ and must not replace the details in use. Code
+        // 10 returns early here unless force is on.
+        if (manual)
+          return ApplySetting(10, &in_use, force);
+        // Code 10 refuses an invalid configuration, so the result is false when no usable proxy is
+        // remembered.
+        const ProxyConfig remembered = RememberedProxy(l);
+        return ApplySetting(10, &remembered, force);
+      }
+      // Must come before code 10, which clears the details in use. With no manual proxy in use the
+      // remembered set stays, so switching off twice loses nothing.
+      if (manual)
+        ApplySetting(11, &in_use, false);
+      const ProxyConfig off;
+      return ApplySetting(10, &off, force);
+    }
     default:
       return commit();
   }
